The burst tests open with the promise of one wait for the whole burst, but no check measures how long a burst takes to be handed over. A worker that let files come to rest in small groups would still pass, as long as it finished inside the generous default limit of the event pump. We want a test in which a burst as large as the open limit must arrive clearly faster than it could if its files rested one after another, with every document still arriving intact and exactly once. Existing checks must stay as they are.

The comment at the head of these tests names two properties: one wait for the whole burst, and no file held back by another. The first of them has no direct check. BurstLargerThanTheOpenLimitIsHandedOverOnceEach waits with PumpUntil until count print events have arrived, and then compares names and contents. It says nothing about how long the hand-over may take, beyond the default limit of PumpUntil, which is 60 seconds.

That limit does catch one extreme, but only by chance. With RestWatch::kMaxOpen at 64, count is 131, and 131 rests of 500 ms each make 65.5 s, slightly more than the limit. If the worker let two files rest at a time, it would need 66 rests, or about 33 s, and the test would pass although the property is plainly broken. A smaller count or a longer default limit would lose even the extreme case without anybody noticing.

So I want a case whose subject is the time. The natural size is exactly kMaxOpen, because RestWatch can watch that many files at once and the whole burst should therefore fit into one round of readings. The larger burst is less suitable, since it needs places to become free before the rest can be opened, and its expected time depends on how those rounds overlap. The files are placed before the worker starts, so that they are all there for its first listing.

The bound should follow from the program's own constant and not from a guessed number of seconds. Resting one after another, the files need at least count times RestWatch::kRestInterval, which is 64 times 500 ms, or 32 s. I require less than half of that, 16 s. A worker that rests files in pairs needs at least 32 rests, which is already 16 s, so it fails the strict comparison. A burst that rests once has only about half a second of waiting in it, and the remainder is left for listing, copying and flushing on a slow machine. A tighter bound would also catch groups of four, but it would make the test more sensitive to a slow disk, and I prefer a check that does not fail for that reason.

The clock should start once wxEVT_SFTP_CONNECTED has been seen, as login time has nothing to do with resting. It stops when PumpUntil sees the last expected print event, before the worker is asked to stop, so that shutdown is not counted either. I use steady_clock, the clock RestWatch itself uses, and include the chrono header directly, because the test now relies on it for more than one pump duration.

The new case needs the same kind of burst as the existing one: numbered names, each with distinct content. Copying the loop would leave two versions to keep in step, so I move it into a helper that returns the contents by name. PlaceFile is a protected member of SftpTest, so the helper has to live in a class derived from it, and SftpBurst turns from an alias into such a class. The existing larger burst keeps the same names, bytes and seeds: file 0 is still "document 0 " with no random bytes after it, and file 1 still gets 97 bytes made with seed 2.

Speed must not be bought with lost or damaged documents, so the new case also compares everything TakePrinted returns with what was placed. TakePrinted gives a multimap, so building a multimap from the placed contents makes a single equality cover missing files, extra files, duplicates seen by then and wrong bytes. It does not pump for another second to look for late duplicates, because the larger burst already does that.

One type detail needs care. Multiplying milliseconds by a size_t gives a duration with an unsigned representation, and comparing that with a signed elapsed time invites sign warnings. I therefore cast count to int before multiplying and compare the two millisecond counts, which also lets a failed check print readable numbers.

@@ -1,5 +1,6 @@
 // Many files at once: one wait for the whole burst, and no file held back by another.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-using SftpBurst = SftpTest;
+class SftpBurst : public SftpTest {
+protected:
+    // Places `count` files, each with content of its own; returns the contents by name.
+    std::map<std::string, std::string> PlaceBurst(size_t count) {
+        std::map<std::string, std::string> placed;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "burst-" + std::to_string(i) + ".pdf";
+            placed[name] = "document " + std::to_string(i) + " " +
+                           RandomBytes(i * 97, static_cast<unsigned>(i + 1));
+            PlaceFile(name, placed[name]);
+        }
+        return placed;
+    }
+};
 
 TEST_F(SftpBurst, FilesAtRestAreNotHeldBackByAGrowingOne) {
     EventRecorder recorder;
@@ -86,13 +100,7 @@
 TEST_F(SftpBurst, BurstLargerThanTheOpenLimitIsHandedOverOnceEach) {
     // Twice the open limit plus three, so the burst cannot all be held open at once.
     const size_t count = RestWatch::kMaxOpen * 2 + 3;
-    std::map<std::string, std::string> placed;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = "burst-" + std::to_string(i) + ".pdf";
-        placed[name] = "document " + std::to_string(i) + " " +
-                       RandomBytes(i * 97, static_cast<unsigned>(i + 1));
-        PlaceFile(name, placed[name]);
-    }
+    const auto placed = PlaceBurst(count);
     EventRecorder recorder;
     SftpThread* worker = StartWorker(recorder);
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_PRINT_FILE) >= count; }));
@@ -110,3 +118,24 @@
     EXPECT_TRUE(ServerFiles().empty());
     EXPECT_EQ(recorder.Count(wxEVT_SFTP_ERROR), 0u);
 }
+
+TEST_F(SftpBurst, BurstWithinTheOpenLimitDoesNotRestFileByFile) {
+    // As many files as can be watched at once, all there before the first listing.
+    const size_t count = RestWatch::kMaxOpen;
+    const auto placed = PlaceBurst(count);
+    EventRecorder recorder;
+    SftpThread* worker = StartWorker(recorder);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_SFTP_CONNECTED) == 1; }));
+    const auto connected = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_PRINT_FILE) >= count; }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - connected);
+    StopAndWaitFinished(worker, recorder);
+
+    // Files resting one after another need at least this long; half of it leaves a slow
+    // machine ample time for the copies, yet is too short even for files resting in pairs.
+    const std::chrono::milliseconds oneByOne = RestWatch::kRestInterval * static_cast<int>(count);
+    EXPECT_LT(elapsed.count(), oneByOne.count() / 2);
+    const std::multimap<std::string, std::string> expected(placed.begin(), placed.end());
+    EXPECT_TRUE(TakePrinted(recorder) == expected);
+}
